The URL parser tests mostly compare the final text of a URL, and only a few single URLs have their fields read. A host, port, query or fragment that is empty rather than absent is barely covered. Nothing checks which schemes count as special, or that the text of an accepted URL parses back to the same URL. The table for trailing spaces in opaque paths also stops at its first unparsable row. Please cover these gaps for representative URLs and let all tables report every failing row. Existing expectations must stay as strict as they are.

The three tables of input and expected text each carry their own loop, and all of those loops ask the same question: does parse() accept the input, and does href() return the expected string? That is a good broad check, but it looks at a URL only through its serialised form. The fields behind that form are read in a few tests that handle one URL at a time. Whatever those few URLs do not exercise can be wrong in the struct without a field check noticing.

The weakness matters because Url separates states that look alike. The header describes host as null for URLs without authority and port as null when it equals the scheme's default, while query and fragment are optional strings. A caller who reads fields depends on these distinctions directly. An href comparison only proves that parsing and serialising agree with each other on the final text, so a mistake made in one and undone in the other stays hidden.

A second gap is stability. An href is meant to be a URL in its own right, so parsing it again should give the same components and the same text. None of the loops feeds the output back in. An unstable result would be a real defect for anyone who stores a link and parses it later, and the tables already hold a wide selection of awkward inputs that can be reused for this check at almost no cost.

The loops also disagree on failure handling. The first and the international one record a bad row and carry on. The one for opaque paths uses ASSERT_TRUE inside the loop, so a single row that fails to parse hides the result of the rows after it. Nothing in that table needs the early exit, because each row is parsed independently.

I therefore want one helper, expect_hrefs, which takes a span of HrefCase and does what the first loop does today, and I want all three tables to call it. The refusal branch stays first, since a null href must not reach a text comparison, and the message that calls url->href() stays attached to EXPECT_FALSE, where it is evaluated only if a URL exists. Moving the input text into SCOPED_TRACE keeps it in the failure output for both the href comparison and the nested checks.

For a row that does parse, the helper then calls a second function, expect_round_trip. It takes the href, parses it, and compares the scheme, credentials, host, port, opaque flag, pathname, query and fragment with those of the first result, followed by the text itself. I compare fields as well as text because the text alone cannot tell which side moved. It also runs on three of the URLs that have their own tests, including the one with invalid UTF-8, whose repaired form must be stable as well.

I compare has_opaque_path() and pathname() rather than the path variant itself. Together they identify the path for the purposes of a caller, and a string gives a much more readable failure message than a variant holding either a vector or a string. It also keeps the test on the accessors that the header documents.

An alternative is to add more href rows and leave the fields alone, but that repeats the present blind spot. Another is to write a separate test for each URL, which means many near-identical blocks of assertions. A table fits better, provided its rows stay legible. I use a ComponentCase struct with designated initialisers, whose defaults mean an absent component, so each row names only what its input should produce. The header already needs std::expected, so the language version allows both designated initialisers and std::span.

Take "sc:///p" and "sc:/p". Both have the pathname "/p", and the only difference in the struct is the host: the first has an authority with an empty host, the second has no authority. With the present lines, neither input has its fields read. With the new rows, the first must give a host equal to the empty string and the second must give a null host, so an implementation that folds the two together fails on a named row.

Take "http://h/?#" as the other example. The existing field checks show that a bare "?" yields a query that is present and empty, but they have no counterpart for a bare "#". The new row expects both query and fragment to be present and empty. The round trip then parses the resulting href and requires the same two empty values, which would fail if href() dropped either delimiter.

The port rows follow the header's rule for default ports and the limits of the field type. "http://h:/" has a colon with no digits and must read as null, whereas "http://h:0/" must read as 0, and "http://h:65535/" must read as the largest value a std::uint16_t can hold. "ftp://h:21/" and "ws://h:80/" lose their ports because these are the defaults of their schemes, while "sc://us:pw@h:80/p" keeps 80, since a non-special scheme has no default. Those are exactly the cases where a zero or a missing value is easily confused with a default.

The delimiter rows pin down where each component ends. In "http://h?x@y" the "@" comes after the authority is over, so it belongs to the query and no user name appears. In "http://h/p?x?y#z#w" the second "?" is part of the query and the second "#" part of the fragment. I keep the table to ASCII input and to component values without escapes, so that it needs no international domain support and does not take a position on how escapes are stored.

The special schemes deserve their own short test. The header lists http, https, ws, wss, ftp and file, so those six must be accepted by is_special_scheme, and a handful of others must not, including near misses such as "htt" and "files" that would catch a prefix comparison. The component table then requires is_special() on a parsed URL to agree with is_special_scheme for its scheme, which ties the member function to the free one without repeating the list.

Nothing existing becomes weaker: the rows and their expected strings remain, refusals are still refusals, and a row of the opaque path table that fails to parse still fails its test, only without cutting off the rest. The opening comment has to change as well, because it says that fields are read by single-URL tests, and that no longer covers the component table or the read-back check. What I rely on is the behaviour promised by the header and the URL Standard that it names, so the parser itself should need no change.

@@ -1,17 +1,25 @@
 /*
  * Feeds URL text to parse() and checks the result either as a whole, through href(), or component
- * by component. Tables of input and expected text drive the broad checks, while single-URL tests
- * read fields such as port and query, where an absent value must stay apart from an empty one. A
- * parse result holds either a URL or an error, so each test settles which one it has before
- * reading it. The tests share no state and can run in any order.
+ * by component. Tables of input and expected text drive the broad checks, and each URL they accept
+ * is also read back from its own href(). A second kind of table and the single-URL tests read
+ * fields such as port and query, where an absent value must stay apart from an empty one. A parse
+ * result holds either a URL or an error, so each test settles which one it has before reading it.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "core/url/url.hpp"
 
 namespace {
 
+using tarvel::url::is_special_scheme;
 using tarvel::url::parse;
+using tarvel::url::Url;
 
 struct HrefCase {
   // A C string ends at its first NUL, so a row cannot carry a raw zero byte. Rows that need one
@@ -19,6 +27,60 @@
   const char* input;
   const char* href;  // nullptr: the input must not parse
 };
+
+// One URL with the components parse() should read from it. The defaults stand for a component that
+// is not there, so a row names only what its input should produce.
+struct ComponentCase {
+  const char* input;
+  const char* scheme;
+  const char* username = "";
+  const char* password = "";
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::uint16_t> port = std::nullopt;
+  const char* pathname = "";
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+  bool opaque = false;
+};
+
+// Parses the href of an accepted URL again. An href is a URL in its own right, so this must give
+// the same components and the same text.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("read back from " + href);
+  const auto again = parse(href);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->href(), href);
+}
+
+// A failed row is recorded without leaving the loop, so one run reports every row that disagrees.
+// The input goes into the trace of each failure because the rows have no names.
+void expect_hrefs(std::span<const HrefCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    // The null case has to come first, since the comparison in the last branch reads href as text.
+    if (c.href == nullptr) {
+      // The streamed message is evaluated only when the expectation fails, which is exactly when
+      // url holds a value, so href() is never reached on an error.
+      EXPECT_FALSE(url) << "parsed as " << url->href();
+    } else if (!url) {
+      ADD_FAILURE() << url.error();
+    } else {
+      EXPECT_EQ(url->href(), c.href);
+      expect_round_trip(*url);
+    }
+  }
+}
 
 // Rows taken from the URL Standard's examples and the browsers' shared test data.
 TEST(UrlParser, SerialisesLikeBrowsers) {
@@ -115,21 +177,7 @@
       {"sc://a b/", nullptr},
       {"sc://a|b/", nullptr},
   };
-  // A failed row is recorded without leaving the loop, so one run reports every row that
-  // disagrees. The input is put in each message because the rows have no names.
-  for (const auto& c : cases) {
-    const auto url = parse(c.input);
-    // The null case has to come first, since the comparison in the last branch reads href as text.
-    if (c.href == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, which is exactly when
-      // url holds a value, so href() is never reached on an error.
-      EXPECT_FALSE(url) << c.input << " parsed as " << url->href();
-    } else if (!url) {
-      ADD_FAILURE() << c.input << ": " << url.error();
-    } else {
-      EXPECT_EQ(url->href(), c.href) << c.input;
-    }
-  }
+  expect_hrefs(cases);
 }
 
 TEST(UrlParser, SplitsComponents) {
@@ -146,6 +194,8 @@
   EXPECT_EQ(url->pathname(), "/a/%7e");
   EXPECT_EQ(url->query, "x=1&y");
   EXPECT_EQ(url->fragment, "frag");
+  EXPECT_TRUE(url->is_special());
+  expect_round_trip(*url);
 
   // 443 is the default port for wss, so it is dropped and the port reads as absent. The same rule
   // is why the table above keeps port 80 on an https URL. The missing path becomes "/".
@@ -153,6 +203,79 @@
   ASSERT_TRUE(defaulted);
   EXPECT_EQ(defaulted->port, std::nullopt);
   EXPECT_EQ(defaulted->pathname(), "/");
+}
+
+TEST(UrlParser, KeepsAbsentAndEmptyComponentsApart) {
+  const ComponentCase cases[] = {
+      // A colon without digits gives no port, and a default port is dropped. 0 is a real port.
+      {.input = "http://h:/", .scheme = "http", .host = "h", .pathname = "/"},
+      {.input = "http://h:0/", .scheme = "http", .host = "h", .port = 0, .pathname = "/"},
+      {.input = "http://h:65535/", .scheme = "http", .host = "h", .port = 65535, .pathname = "/"},
+      {.input = "ftp://h:21/", .scheme = "ftp", .host = "h", .pathname = "/"},
+      {.input = "ws://h:80/", .scheme = "ws", .host = "h", .pathname = "/"},
+      // Either half of the credentials can be missing. A non-special scheme has no default port.
+      {.input = "http://us:@h/", .scheme = "http", .username = "us", .host = "h", .pathname = "/"},
+      {.input = "http://:pw@h/", .scheme = "http", .password = "pw", .host = "h", .pathname = "/"},
+      {.input = "sc://us:pw@h:80/p",
+       .scheme = "sc",
+       .username = "us",
+       .password = "pw",
+       .host = "h",
+       .port = 80,
+       .pathname = "/p"},
+      // The host field holds the serialised form, brackets included.
+      {.input = "http://[0:0::1]/", .scheme = "http", .host = "[::1]", .pathname = "/"},
+      {.input = "http://0x7f.1/", .scheme = "http", .host = "127.0.0.1", .pathname = "/"},
+      // "//" announces a host, even an empty one. Only special schemes get a "/" for no path.
+      {.input = "sc:///p", .scheme = "sc", .host = "", .pathname = "/p"},
+      {.input = "sc:/p", .scheme = "sc", .pathname = "/p"},
+      {.input = "sc://h", .scheme = "sc", .host = "h"},
+      // The first delimiter of each kind counts, and later ones are ordinary text.
+      {.input = "http://h?x@y", .scheme = "http", .host = "h", .pathname = "/", .query = "x@y"},
+      {.input = "http://h/a@b:80", .scheme = "http", .host = "h", .pathname = "/a@b:80"},
+      {.input = "http://h/p?x?y#z#w",
+       .scheme = "http",
+       .host = "h",
+       .pathname = "/p",
+       .query = "x?y",
+       .fragment = "z#w"},
+      {.input = "http://h/?#",
+       .scheme = "http",
+       .host = "h",
+       .pathname = "/",
+       .query = "",
+       .fragment = ""},
+      {.input = "sc:p/q?r", .scheme = "sc", .pathname = "p/q", .query = "r", .opaque = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque);
+    EXPECT_EQ(url->is_special(), is_special_scheme(c.scheme));
+    expect_round_trip(*url);
+  }
+}
+
+TEST(UrlParser, KnowsTheSpecialSchemes) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+  }
+  // The last three differ from a special scheme by one letter at the end.
+  for (const char* scheme : {"sc", "mailto", "data", "htt", "httpss", "files"}) {
+    EXPECT_FALSE(is_special_scheme(scheme)) << scheme;
+  }
 }
 
 TEST(UrlParser, NonSpecialHostsKeepCaseAndEmptyQueriesStayDistinct) {
@@ -167,6 +290,8 @@
   // absent, so it tells the two apart.
   EXPECT_EQ(link->query, "");
   EXPECT_EQ(link->fragment, std::nullopt);
+  EXPECT_FALSE(link->is_special());
+  expect_round_trip(*link);
 
   // The first "#" ends the search for a query, so the "?x" behind it belongs to the fragment.
   const auto no_query = parse("sc://h/p#f?x");
@@ -243,18 +368,8 @@
       {"http://\xC2\xAD/", nullptr},
       {"http://a%00\xC3\xA4/", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto url = parse(c.input);
-    // A null href means refusal here as well. An accepted host is printed in its mapped form,
-    // which shows what the mapping made of it.
-    if (c.href == nullptr) {
-      EXPECT_FALSE(url) << c.input << " parsed as " << url->href();
-    } else if (!url) {
-      ADD_FAILURE() << c.input << ": " << url.error();
-    } else {
-      EXPECT_EQ(url->href(), c.href) << c.input;
-    }
-  }
+  // Reading an href back also shows that a mapped host is accepted and left as it is.
+  expect_hrefs(cases);
 }
 
 // A space at the end of an opaque path is kept, encoded, right before a query or fragment, so
@@ -275,13 +390,7 @@
       {"a:\t foo.com", "a: foo.com"},
       {"sc:a  ", "sc:a"},
   };
-  for (const auto& c : cases) {
-    const auto url = parse(c.input);
-    // Every row here must parse, so there is no null case. Unlike in the other tables, a row that
-    // fails to parse ends the test and the rows after it are not tried.
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
+  expect_hrefs(cases);
 }
 
 TEST(UrlParser, InvalidUtf8BecomesReplacementCharacter) {
@@ -292,6 +401,8 @@
   // Each bad byte yields one U+FFFD, whose UTF-8 form is percent-encoded as %EF%BF%BD. The input
   // is repaired this way, not refused.
   EXPECT_EQ(url->href(), "sc:%EF%BF%BD?%EF%BF%BD");
+  // The repaired text is plain ASCII, so a second pass finds nothing left to repair.
+  expect_round_trip(*url);
 }
 
 }  // namespace
